The manager tests never see OnKill fire. The one check on it expects silence after a target dies, so a kill that goes unreported, or is reported twice, would pass unnoticed. Please pin down when OnKill is heard: after a kill through the handle, by target, from another tween's callback or through KillAll, and after a natural finish, including one held back by a restart. It should come once, after OnComplete where both fire, and stay silent when a callback destroys the target. KillAll's completing form needs coverage too, because owners rely on these callbacks for cleanup.

OnKill is the callback an owner uses to learn that a tween is gone, so it matters that it arrives exactly once and at the right moment. The tests I am about to work on check that tweens become inactive and that values stop moving, but they do not register OnKill. If the manager forgot to call it after KillTweensOf, or called it twice, these tests would still pass.

The contract itself is already settled. The handle documents OnKill as firing when the tween is killed and not when its target died, and it says that a finished tween with auto-kill on counts as killed. I therefore need no new behaviour, only checks that hold the manager to what it promises.

I considered putting everything into one new test, but several situations are already staged with some care: a target destroyed from inside OnUpdate, a victim killed before its turn, a tween restarted from OnComplete, and a stale handle to a reused slot. Rebuilding those set-ups would duplicate them. A counter in each existing test is cheaper, and it checks the report right beside the state it belongs to. Only the cases with no existing set-up become tests of their own.

The target destroyed by its own tween's callback is the delicate one. The tween lasts exactly kStep, so the update that destroys the target is also the one that would finish the tween. Today the test expects steps and completes to stay at 0, and it says nothing about a kill report. A manager that skipped completion but then went through its ordinary kill path would pass. With a kills counter expected to be 0, that mistake shows up.

KillTweensOf gets one counter per target. Two things belong to a, the x tween and the sequence, and the tween of y belongs to b. At the end killsA must be 2, which shows that the sequence reports its kill just as the tween does. killsB must be 1, although b is killed with the completing form and then asked for once more. Completing a tween that has auto-kill on probably kills it already, so this is a natural place for a double report to slip in.

KillAll deserves a test in both forms. I start two linear tweens without a target: x goes from 0 to 10 in 1 s, and y goes from 0 to 20 in 2 s. After 0.5 s both stand at 5. A plain KillAll must leave them at 5 with completes at 0 and kills at 2. The completing form must take them to 10 and 20 with both counters at 2. The different ends matter, because a manager that completed only the first tween would leave y at 5.

In that test I run one further update before checking. If a killed tween still moved, or reported its kill again when the manager tidies up, the values or the counters would give it away. The shared start lambda resets x, y and both counters, so the second round does not depend on what the first one left behind.

Counters cannot show order, and order matters when one callback hides an object and the other releases it. For that I record the names of the callbacks in a vector of strings, which needs the string header next to the vector header that is already included. The tween takes 0.5 s, so after 0.25 s x is 5. Kill() at that point must record only "kill" and leave x at 5, while Kill(true) must record "complete" and then "kill" and take x to 10.

The same test covers a tween that runs to its end undisturbed. With auto-kill on, the record must again be "complete" followed by "kill". With auto-kill off, the tween must stay active and complete with just "complete" recorded, and the "kill" entry may appear only once I call Kill() on the handle. This separates finishing from dying, and a check on IsActive alone would not show whether the report comes at the right time.

For the kill from another tween's callback, the victim is created after the tween that kills it, so c is expected to stay at 0. I give the victim a counter and expect 1 after that update. Killing in the middle of an update is where a manager is most likely to defer work, and deferred work is easily lost or done twice. I set the callback through the handle after the assignment, so the existing comment about creation order stays next to the line it explains.

Restarting from OnComplete raises a related question: is a tween that would have been auto-killed, but was restarted in time, reported as killed? It should not be, because it is still alive. Besides the count, I store the value of rounds at the moment OnKill runs. The right result is kills at 1 and roundsAtKill at 3. A manager that reported the kill on every completion would give a count of 3, and one that reported it only at the first completion would leave roundsAtKill at 1.

The stale handle test calls Kill and Complete on old after its slot has been released and checks that fresh is still active. With counters on both tweens I can also demand that the late calls report nothing: oldKills stays at 1 from the first, genuine kill, and freshKills stays at 0. Then fresh.Kill() must raise freshKills to 1 without touching oldKills, which shows that the counter is really connected and that the earlier 0 means something.

That last kill has a second purpose. The counters are locals captured by reference, and the fixture calls KillAll in TearDown, after the test body has returned. A tween that is still alive with an OnKill lambda would then write to a variable that no longer exists. Every tween to which I give an OnKill therefore has to be dead by the end of its test, and fresh is the only one that would otherwise survive.

All stretches used here are multiples of the 1/8 s step, so the expected values are exact in binary floating point and the comparisons need no wider tolerance. The existing expectations stay as they are. I deliberately leave out what OnKill does for a tween inside a sequence when that sequence is killed, because the handle's documentation does not say clearly enough what to expect, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -44,17 +45,20 @@
 
 TEST_F(TweenManager, ATargetDestroyedByItsOwnTweensCallbackStopsTheRestOfTheStep) {
   auto target = std::make_unique<rh::Object>();
-  int completes = 0, steps = 0;
+  int completes = 0, steps = 0, kills = 0;
   // The duration equals one step, so a single update both moves the tween and ends it. OnUpdate
   // runs first and destroys the target, which must suppress the step and completion callbacks
-  // still due in that update.
+  // still due in that update. OnKill stays silent as well: a tween that dies with its target is
+  // not reported as killed.
   TweenX(10, kStep)
       .SetTarget(target.get())
       .OnUpdate([&] { target.reset(); })
       .OnStepComplete([&] { ++steps; })
-      .OnComplete([&] { ++completes; });
+      .OnComplete([&] { ++completes; })
+      .OnKill([&] { ++kills; });
   Tweens::Update(kStep);  // reaches the end in this very step
   EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(kills, 0);
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -64,12 +68,20 @@
   rh::Object a, b;
   float y = 0;
   int completesA = 0, completesB = 0;
-  TweenX(10, 1).SetTarget(&a).OnComplete([&] { ++completesA; });
+  int killsA = 0, killsB = 0;
+  TweenX(10, 1)
+      .SetTarget(&a)
+      .OnComplete([&] { ++completesA; })
+      .OnKill([&] { ++killsA; });
   Tweens::To([&] { return y; }, [&](float v) { y = v; }, 10.0f, 1)
-      .SetTarget(&b).SetEase(Ease::Linear).OnComplete([&] { ++completesB; });
+      .SetTarget(&b)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completesB; })
+      .OnKill([&] { ++killsB; });
   // Sharing target a with the x tween makes the sequence count as well, hence the 2 returned by
   // KillTweensOf below.
-  rh::Sequence s = Tweens::NewSequence().AppendInterval(1).SetTarget(&a);
+  rh::Sequence s =
+      Tweens::NewSequence().AppendInterval(1).SetTarget(&a).OnKill([&] { ++killsA; });
   Run(0.5f);
 
   EXPECT_EQ(Tweens::KillTweensOf(&a), 2);
@@ -90,6 +102,91 @@
   EXPECT_EQ(completesA, 0);
   EXPECT_EQ(Tweens::KillTweensOf(&b), 0);
   EXPECT_EQ(Tweens::KillTweensOf(nullptr), 0);
+  // The x tween and the sequence of a report one kill each. The tween of b reports just one too,
+  // although it was completed on the way out.
+  EXPECT_EQ(killsA, 2);
+  EXPECT_EQ(killsB, 1);
+}
+
+TEST_F(TweenManager, KillAllLeavesValuesWhereTheyStandOrCompletesThem) {
+  float y = 0;
+  int completes = 0, kills = 0;
+  // Different ends and durations, so a tween that was missed would show in its own value. Both
+  // values stand at 5 after half a second.
+  auto start = [&] {
+    x = y = 0;
+    completes = kills = 0;
+    TweenX(10, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tweens::To([&] { return y; }, [&](float v) { y = v; }, 20.0f, 2)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
+  };
+
+  start();
+  Run(0.5f);
+  Tweens::KillAll();
+  // One more update, so that a tween still moving or reporting its kill again would show.
+  Tweens::Update(kStep);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 5);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+  start();
+  Run(0.5f);
+  Tweens::KillAll(true);
+  Tweens::Update(kStep);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 20);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenManager, OnKillComesOnceAndAfterOnComplete) {
+  std::vector<std::string> calls;
+  auto start = [&] {
+    calls.clear();
+    x = 0;
+    return TweenX(10, 0.5f)
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
+  };
+  const std::vector<std::string> onlyKill = {"kill"};
+  const std::vector<std::string> onlyComplete = {"complete"};
+  const std::vector<std::string> completeThenKill = {"complete", "kill"};
+
+  // Cut short halfway: x stays where it is and nothing claims that the tween completed.
+  rh::TweenHandle h = start();
+  Run(0.25f);
+  h.Kill();
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(calls, onlyKill);
+
+  // Cut short halfway, but completed first.
+  h = start();
+  Run(0.25f);
+  h.Kill(true);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_EQ(calls, completeThenKill);
+
+  // Left alone, it is killed by reaching its end.
+  h = start();
+  Run(1);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(calls, completeThenKill);
+
+  // Without auto-kill, finishing is not dying: the kill is reported when it really happens.
+  h = start().SetAutoKill(false);
+  Run(1);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_EQ(calls, onlyComplete);
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(calls, completeThenKill);
 }
 
 TEST_F(TweenManager, UpdatesRunInCreationOrder) {
@@ -126,11 +223,14 @@
   // Created after first, so its turn in the update comes later and the kill reaches it before it
   // has moved.
   victim = make(c, 10);
+  int victimKills = 0;
+  victim.OnKill([&] { ++victimKills; });
 
   Tweens::Update(0.25f);
   EXPECT_FLOAT_EQ(a, 2.5f);
   EXPECT_FLOAT_EQ(b, 2.5f);
   EXPECT_FLOAT_EQ(c, 0);     // killed before its turn
+  EXPECT_EQ(victimKills, 1);  // and reported, although the update was still running
   EXPECT_FLOAT_EQ(late, 0);  // created during the update: moves from the next one
   EXPECT_TRUE(spawned.IsActive());
   EXPECT_FALSE(victim.IsActive());
@@ -181,27 +281,44 @@
     // take 1.5 s, which fits in the 2 s run.
     if (++rounds < 3) h.Restart();
   });
+  // A restarted tween has not been killed, so OnKill waits for the third completion.
+  int kills = 0, roundsAtKill = 0;
+  h.OnKill([&] {
+    ++kills;
+    roundsAtKill = rounds;
+  });
   Run(2);
   EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(roundsAtKill, 3);
   EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenManager, AStaleHandleNeverReachesTheTweenThatReusedItsSlot) {
-  rh::TweenHandle old = TweenX(10, 1);
+  int oldKills = 0, freshKills = 0;
+  rh::TweenHandle old = TweenX(10, 1).OnKill([&] { ++oldKills; });
   old.Kill();
   Tweens::Update(kStep);  // releases the slot
   float y = 0;
   // The slot has to be free before this tween is made; otherwise it could land in another slot and
   // the old handle would prove nothing.
-  rh::TweenHandle fresh =
-      Tweens::To([&] { return y; }, [&](float v) { y = v; }, 10.0f, 1).SetEase(Ease::Linear);
+  rh::TweenHandle fresh = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 10.0f, 1)
+                              .SetEase(Ease::Linear)
+                              .OnKill([&] { ++freshKills; });
   EXPECT_NE(old.id(), fresh.id());
   old.Kill();
   old.Complete();
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(fresh.IsActive());
+  // The late calls report nothing, neither for the dead tween again nor for the new one.
+  EXPECT_EQ(oldKills, 1);
+  EXPECT_EQ(freshKills, 0);
   Run(0.5f);
   EXPECT_FLOAT_EQ(y, 5);
+  // Killed here and not by TearDown, which runs when the counters are already gone.
+  fresh.Kill();
+  EXPECT_EQ(freshKills, 1);
+  EXPECT_EQ(oldKills, 1);
 }
 
 }  // namespace
